The strum tests check the complete ordered log only for the six-string guitar. The one strum on another instrument is a ukulele chord played from string 1, and it looks only at the note-ons, the number of releases and the words left in currentNotes. Wrong marks, pauses or released notes would pass. Pin the full sequence in both directions on the ukulele and on a seven-string guitar. Also cover settings changed mid-strum and a bad finger digit on both instruments, and finger digits 5 to 9 on the ukulele. The existing guitar expectations must stay as they are.

The need shows in the test that plays the ukulele's C. It collects the note-on lines, counts the lines that start with "off " and compares that count with 4 * FretCount, then compares currentNotes. Nothing in it looks at the "hide" line, the "show" lines, the event rounds or the sleeps, and the released notes are counted without being identified.

A concrete case makes the gap clear. String 1 of that chord is stopped at fret 3 by finger 3, so its mark should be logged as "show 1 3 32768". If the strum marked it as "show 1 3 255", the note-on would still be "on 72 v100", the count would still be 64 and the last words would still match, so the present test would pass. The same holds if the 64 releases carried the guitar's notes instead of the ukulele's.

This matters because strumChord is declared to play any instrument's fingering, with one word a string in openStringNotes and currentNotes. An assumption of six strings could hide in the order of the sweep, in the start of the backward pass or in the release after an error. The present ukulele strum runs only from string 1, so the backward pass on four strings is not exercised there.

The expected-log helpers are the first obstacle. The sweep helper holds the guitar's six open notes in a local array and loops to 6, so it cannot describe another board. I give it a third parameter for the open notes, string 1 first, and default it to the guitar's notes. The calls that pass only a direction and a velocity then keep their meaning, and the guitar's expected lines do not move.

For the guitar the arithmetic stays the same: forward begins with "off 64", and backward begins at 40 + 15, which is "off 55", and ends at "off 64". For the ukulele, whose open notes from string 1 are 69, 64, 60 and 67, forward begins with "off 69" and ends with "off 82". Backward is the exact reverse, and either way the sweep has 64 lines. Seven strings give 112 lines.

The rig also needs to start on a chosen instrument. At present the ukulele test lets the constructor set the guitar's words and then calls setInstrument and SetOpenStringNotes itself. I let the constructor take an instrument that defaults to standardGuitar(), so a plain rig is still a guitar rig and the two calls live in one place in the right order.

I also add a second strum on the rig, which takes a Fingering and the digits separately. The existing one reads its fields with standardGuitar(), so it cannot carry a chord of four or seven strings. Keeping the digits separate from the shape matters for the error cases, where the frets must be sound and only the finger text is bad.

I could work out the expected marks from the fingering, using FingerColors and the instrument's note function. I decide against it, because such an expectation would repeat the program's own tables and could be wrong together with them. Each chord therefore states its sounded strings literally as string, fret, colour and note, and a small helper only lays them out forward or backward. The shape itself is read from tablature and digits with fromBaseFields.

The seven-string chord is chosen to exercise what the ukulele's C does not. It is tuned D2 G2 B2 D3 G3 B3 D4, string 6 is muted, and all four fingers are used, so the colour 33023 of finger 4 appears on string 4. Its sounded notes from string 1 are 62, 62, 57, 54, 50 and 38. The muted string must leave its word at 0 in currentNotes and must cost no step in the log.

With whole logs compared, the forward ukulele strum expects "hide", four groups of mark, events, note-on and pause, then "sleep 400" and the 64 releases, which makes 82 lines. Either of the faults I describe above now fails on its exact line. The backward strum also expects the pause and forward sweep before the first cell, and the backward sweep at the end.

For settings changed mid-strum I follow the guitar test's pattern, but make the change in the first event round. The delay becomes 50, the volume position -40 and the direction last string first. That round comes before string 1's note-on, so every cell is expected with velocity 40 and a pause of 50, followed by "sleep 100" and a sweep at velocity 40. The backward pass then follows, because the direction is asked again when that pass begins. I do not test the opposite switch, from backward to forward, since nothing I rely on here settles what it should give.

For bad fingers I compare the whole log and not only its tail. The digits "30x0" on the ukulele must report 'x' after strings 1 and 2 have started and then release 72 and 64. On seven strings from the last string, "03x4200" starts strings 7, 5 and 4 before it fails, so the releases are 38, 50 and 54. The six digits "031420" leave string 7 without a finger, so the log must stop right after the opening sweep. Each started cell is four lines, which lets me cut the expected cells to the number of releases.

The existing skip test uses finger 7 on the guitar. On the ukulele I run the digits 5 to 9 on string 1 and expect only strings 2 to 4 to be shown and sounded, with the first word left at 0. I check the marks and note-ons there and leave the pauses alone, because the declared rule says that the string is skipped but does not spell out its timing.

Two loops that pick the note-on lines out of a log become one query on the rig, which the skip test also uses. With the old ukulele test rewritten, std::tuple is no longer used, so its header gives way to the one for std::pair, which the rig's output uses. The opening comment speaks of a 96-note sweep, which is true only of the guitar, so it should say 16 notes a string.

@@ -3,9 +3,10 @@
  * LoggingOutput write into one shared log, so grid calls, event rounds, sleeps and MIDI messages
  * can be compared as a single ordered sequence. A strum hides the grid, then for each sounded
  * string shows its cell, runs events, sends a note-on and sleeps the step delay. After a pause of
- * twice the delay it sends a 96-note release sweep; the six-to-one direction also sweeps before it
- * starts. The tests cover order, timing, which words stay in currentNotes, other instruments,
- * settings changed mid-strum, and how a bad finger digit is reported.
+ * twice the delay it sends a release sweep of 16 notes a string, 96 on the guitar; the six-to-one
+ * direction also sweeps before it starts. The tests cover order, timing, which words stay in
+ * currentNotes, settings changed mid-strum, and how a bad finger digit is reported, on the guitar
+ * and on instruments of four and seven strings.
  */
 #include "chords/chord_record.h"
 #include "chords/error.h"
@@ -20,7 +21,7 @@
 
 #include <algorithm>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace strunova;
@@ -53,8 +54,9 @@
 };
 
 struct StrumRig : StrumPort {
-    StrumRig()
-    {
+    explicit StrumRig(const Instrument &instrument = standardGuitar())
+    {
+        player.setInstrument(instrument);
         // Without this the open string words stay zero.
         player.SetOpenStringNotes();
         fake.onSleep = [this](int ms) { log.push_back("sleep " + std::to_string(ms)); };
@@ -94,6 +96,24 @@
         strumChord(record, player.openStringNotes, player.currentNotes, *this);
     }
 
+    // A fingering on the rig's own instrument. The digits are given apart from it, so that a bad
+    // one can be played on a sound shape.
+    void strum(const Fingering &shape, const QString &fingers)
+    {
+        strumChord(shape, fingers, player.openStringNotes, player.currentNotes, *this);
+    }
+
+    // The lines of the log that begin with the given word, in order.
+    Log linesOf(const std::string &word) const
+    {
+        Log lines;
+        for (const std::string &line : log) {
+            if (line.starts_with(word + " "))
+                lines.push_back(line);
+        }
+        return lines;
+    }
+
     Log log;
     test::FakeClock fake;
     LoggingOutput output{log, fake};
@@ -115,17 +135,21 @@
             "on " + std::to_string(note) + " v" + std::to_string(velocity), "sleep " + std::to_string(delay)};
 }
 
-// The release sweep: a note-off for each of the 96 cells.
-Log sweep(bool oneToSix, int velocity)
-{
-    // Outer loop over strings, inner loop over frets 0..15. Forward starts at string 1 fret 0
-    // ("off 64"). Backward starts at string 6 fret 15 (40 + 15, so "off 55") and ends at "off 64".
-    const int openNotes[6] = {64, 59, 55, 50, 45, 40};
+// The guitar's open notes, string 1 first.
+const std::vector<int> GuitarNotes = {64, 59, 55, 50, 45, 40};
+
+// The release sweep: a note-off for each cell of the board, 16 a string. The open notes are
+// given string 1 first, whichever way the sweep runs.
+Log sweep(bool oneToSix, int velocity, const std::vector<int> &openNotes = GuitarNotes)
+{
+    // Outer loop over strings, inner loop over frets 0..15. On the guitar, forward starts at
+    // string 1 fret 0 ("off 64"). Backward starts at string 6 fret 15 (40 + 15, so "off 55") and
+    // ends at "off 64".
     Log lines;
-    for (int i = 0; i < 6; ++i) {
-        const int string = oneToSix ? i : 5 - i;
+    for (size_t i = 0; i < openNotes.size(); ++i) {
+        const int openNote = openNotes[oneToSix ? i : openNotes.size() - 1 - i];
         for (int j = 0; j < 16; ++j)
-            lines.push_back("off " + std::to_string(openNotes[string] + (oneToSix ? j : 15 - j)) + " v"
+            lines.push_back("off " + std::to_string(openNote + (oneToSix ? j : 15 - j)) + " v"
                             + std::to_string(velocity));
     }
     return lines;
@@ -142,6 +166,59 @@
 // Strings 1-5 hold the A minor words without velocity. String 6 is muted and keeps 0x1234, the
 // value each test plants there first.
 const StringWords AMinorWords = {0x4090, 0x3C90, 0x3990, 0x3490, 0x2D90, 0x1234};
+
+// What one string of a chord is expected to show and sound.
+struct SoundedString {
+    int string;
+    int fret;
+    quint32 colour;
+    int note;
+};
+
+// A chord on an instrument other than the guitar. Every list and text runs from string 1.
+struct OtherChord {
+    QString tuning;
+    std::vector<int> openNotes;
+    QString tab;
+    QString fingers;
+    std::vector<SoundedString> sounded; // without the muted strings
+    StringWords words;                  // currentNotes after the strum, 0 for a muted string
+
+    Instrument instrument() const { return parseTuning(tuning).value(); }
+    Fingering shape() const { return Fingering::fromBaseFields(tab, fingers, instrument()).value(); }
+
+    // The sounded cells in the order of a pass, four lines a cell.
+    Log cells(bool oneToSix, int velocity, int delay) const
+    {
+        Log lines;
+        for (size_t i = 0; i < sounded.size(); ++i) {
+            const SoundedString &s = sounded[oneToSix ? i : sounded.size() - 1 - i];
+            const Log cell = soundedCell(s.string, s.fret, s.colour, s.note, velocity, delay);
+            lines.insert(lines.end(), cell.begin(), cell.end());
+        }
+        return lines;
+    }
+};
+
+// Strings G4 C4 E4 A4 as a tablature writes them.
+const OtherChord UkuleleC = {
+    QStringLiteral("ukulele"),
+    {69, 64, 60, 67},
+    QStringLiteral("3 0 0 0"),
+    QStringLiteral("3000"),
+    {{1, 3, 32768, 72}, {2, 0, 0, 64}, {3, 0, 0, 60}, {4, 0, 0, 67}},
+    {0x4890, 0x4090, 0x3C90, 0x4390},
+};
+
+// The Russian guitar's tuning. String 6 is muted and all four fingers are used.
+const OtherChord SevenStringD = {
+    QStringLiteral("D2 G2 B2 D3 G3 B3 D4"),
+    {62, 59, 55, 50, 47, 43, 38},
+    QStringLiteral("0 3 2 4 3 X 0"),
+    QStringLiteral("0314200"),
+    {{1, 0, 0, 62}, {2, 3, 32768, 62}, {3, 2, 255, 57}, {4, 4, 33023, 54}, {5, 3, 16711680, 50}, {7, 0, 0, 38}},
+    {0x3E90, 0x3E90, 0x3990, 0x3690, 0x3290, 0, 0x2690},
+};
 
 } // namespace
 
@@ -244,45 +321,48 @@
         StrumRig run;
         run.sixToOne = c.sixToOne;
         run.strum(QStringLiteral("123400"), c.tab);
-        std::vector<std::string> noteOns;
-        for (const std::string &line : run.log) {
-            if (line.starts_with("on "))
-                noteOns.push_back(line);
-        }
-        EXPECT_EQ(noteOns, c.noteOns) << c.what;
+        EXPECT_EQ(run.linesOf("on"), c.noteOns) << c.what;
         EXPECT_EQ(run.player.currentNotes[0], c.string1Word) << c.what;
         EXPECT_EQ(run.player.currentNotes[1], c.string2Word) << c.what;
         EXPECT_EQ(std::count(run.log.begin(), run.log.end(), "hide"), 1) << c.what;
     }
 }
 
-// Any instrument's fingering: the ukulele's C (0 0 0 3, strings G4 C4 E4 A4
-// as a tablature writes them) sounds string 1 first, and its sweep covers
-// its four strings.
+// Any instrument's fingering sounds string 1 first, and its sweep covers the
+// instrument's own strings.
 TEST(Strum, PlaysAFingeringOnAnotherInstrument)
 {
-    StrumRig rig;
-    const Instrument ukulele = *parseTuning(QStringLiteral("ukulele"));
-    rig.player.setInstrument(ukulele);
-    // The rig's constructor set the guitar's open strings, so they are set again for the ukulele's
-    // four strings.
-    rig.player.SetOpenStringNotes();
-    Fingering c(4);
-    for (const auto &[string, fret, finger] : {std::tuple{1, 3, 3}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}}) {
-        c.setFret(string, fret);
-        c.setFinger(string, finger);
-    }
-    // This overload takes a Fingering and its digits directly instead of a chord record.
-    strumChord(c, c.fingerDigits(), rig.player.openStringNotes, rig.player.currentNotes, rig);
-    std::vector<std::string> noteOns;
-    for (const std::string &line : rig.log)
-        if (line.starts_with("on "))
-            noteOns.push_back(line);
-    // String 1 sounds 69 + 3 = 72; strings 2 to 4 are open.
-    EXPECT_EQ(noteOns, (std::vector<std::string>{"on 72 v100", "on 64 v100", "on 60 v100", "on 67 v100"}));
-    EXPECT_EQ(std::count_if(rig.log.begin(), rig.log.end(), [](const std::string &l) { return l.starts_with("off "); }),
-              4 * FretCount);
-    EXPECT_EQ(rig.player.currentNotes, (StringWords{0x4890, 0x4090, 0x3C90, 0x4390}));
+    for (const OtherChord &chord : {UkuleleC, SevenStringD}) {
+        StrumRig rig(chord.instrument());
+        const Fingering shape = chord.shape();
+        rig.strum(shape, shape.fingerDigits());
+        const Log expected = join({
+            {"hide"},
+            chord.cells(true, 100, 200),
+            {"sleep 400"},
+            sweep(true, 100, chord.openNotes),
+        });
+        EXPECT_EQ(rig.log, expected) << chord.tuning.toStdString();
+        EXPECT_EQ(rig.player.currentNotes, chord.words) << chord.tuning.toStdString();
+    }
+}
+
+TEST(Strum, AnotherInstrumentFromItsLastStringSweepsBeforeAndAfter)
+{
+    for (const OtherChord &chord : {UkuleleC, SevenStringD}) {
+        StrumRig rig(chord.instrument());
+        rig.sixToOne = true;
+        rig.strum(chord.shape(), chord.fingers);
+        const Log expected = join({
+            {"hide", "sleep 400"},
+            sweep(true, 100, chord.openNotes),
+            chord.cells(false, 100, 200),
+            {"sleep 400"},
+            sweep(false, 100, chord.openNotes),
+        });
+        EXPECT_EQ(rig.log, expected) << chord.tuning.toStdString();
+        EXPECT_EQ(rig.player.currentNotes, chord.words) << chord.tuning.toStdString();
+    }
 }
 
 TEST(Strum, ChangesMadeDuringTheStrumApplyFromTheNextStep)
@@ -312,6 +392,32 @@
         sweep(false, 0),
     });
     EXPECT_EQ(rig.log, expected);
+}
+
+TEST(Strum, ChangesMadeDuringTheStrumApplyOnAnotherInstrument)
+{
+    for (const OtherChord &chord : {UkuleleC, SevenStringD}) {
+        StrumRig rig(chord.instrument());
+        rig.duringEvents = [&rig](int round) {
+            // Round 1 belongs to string 1's step and comes before its note-on and its pause.
+            if (round == 1) {
+                rig.delay = 50;
+                rig.volume = -40;
+                rig.sixToOne = true;
+            }
+        };
+        rig.strum(chord.shape(), chord.fingers);
+        const Log expected = join({
+            {"hide"},
+            chord.cells(true, 40, 50),
+            {"sleep 100"},
+            sweep(true, 40, chord.openNotes),
+            chord.cells(false, 40, 50),
+            {"sleep 100"},
+            sweep(false, 40, chord.openNotes),
+        });
+        EXPECT_EQ(rig.log, expected) << chord.tuning.toStdString();
+    }
 }
 
 TEST(Strum, ABadFingerReleasesWhatTheStrumStartedAndReportsIt)
@@ -351,6 +457,42 @@
     }
 }
 
+TEST(Strum, ABadFingerOnAnotherInstrumentReleasesItsOwnNotes)
+{
+    const struct {
+        const OtherChord &chord;
+        QString fingers;
+        bool sixToOne;
+        const char *message;
+        Log releases;
+    } cases[] = {
+        // Strings 1 and 2 were started before string 3's "x".
+        {UkuleleC, "30x0", false, "'x' is not a valid integer value", {"off 72 v100", "off 64 v100"}},
+        // Strings 7, 5 and 4 were started; string 6 is muted.
+        {SevenStringD, "03x4200", true, "'x' is not a valid integer value",
+         {"off 38 v100", "off 50 v100", "off 54 v100"}},
+        // Six digits leave string 7, the first one reached, without a finger.
+        {SevenStringD, "031420", true, "'' is not a valid integer value", {}},
+    };
+    for (const auto &c : cases) {
+        StrumRig run(c.chord.instrument());
+        run.sixToOne = c.sixToOne;
+        try {
+            run.strum(c.chord.shape(), c.fingers);
+            ADD_FAILURE() << "no error for " << c.fingers.toStdString();
+        } catch (const Error &error) {
+            EXPECT_EQ(error.message(), QString::fromUtf8(c.message));
+        }
+        Log before = {"hide"};
+        if (c.sixToOne)
+            before = join({{"hide", "sleep 400"}, sweep(true, 100, c.chord.openNotes)});
+        // One release for each started cell, and four lines a cell.
+        Log started = c.chord.cells(!c.sixToOne, 100, 200);
+        started.resize(4 * c.releases.size());
+        EXPECT_EQ(run.log, join({before, started, c.releases})) << c.fingers.toStdString();
+    }
+}
+
 TEST(Strum, FingersWithoutAColourAreSkipped)
 {
     StrumRig rig;
@@ -362,3 +504,17 @@
     EXPECT_EQ(std::find(rig.log.begin(), rig.log.end(), "on 60 v100"), rig.log.end());
     EXPECT_EQ(rig.player.currentNotes[1], 0u);
 }
+
+TEST(Strum, FingersWithoutAColourAreSkippedOnTheUkulele)
+{
+    // String 1 is the fretted string of the chord; the open strings still sound.
+    const QString cases[] = {QStringLiteral("5000"), QStringLiteral("6000"), QStringLiteral("7000"),
+                             QStringLiteral("8000"), QStringLiteral("9000")};
+    for (const QString &fingers : cases) {
+        StrumRig rig(UkuleleC.instrument());
+        rig.strum(UkuleleC.shape(), fingers);
+        EXPECT_EQ(rig.linesOf("show"), (Log{"show 2 0 0", "show 3 0 0", "show 4 0 0"})) << fingers.toStdString();
+        EXPECT_EQ(rig.linesOf("on"), (Log{"on 64 v100", "on 60 v100", "on 67 v100"})) << fingers.toStdString();
+        EXPECT_EQ(rig.player.currentNotes, (StringWords{0, 0x4090, 0x3C90, 0x4390})) << fingers.toStdString();
+    }
+}
